The ssh tests leave several promises of the ssh layer unchecked. Nothing here covers forgetting a host's pinned keys, whether the host is named plainly or hashed, or leaving the file alone when there is nothing to forget. The line splitter's report that delivery has stopped is untested, and so is giving up on a stream through the wake descriptor. Please add cases for these, including forgetting a key that was pinned for two names. A regression there could lose another host's key or leave a reader hanging, and no test in this file would notice.

The tests for this layer cover pinning and restoring host keys well, and they cover what the line splitter delivers. Three documented behaviours next to those have no case at all: forgetting host keys, the splitter's own report that it has stopped, and the wake descriptor of ReadLines. I want to pin these down through the public functions, because each can break without any present expectation failing.

Forgetting is the most delicate of the three, because it deletes lines from a file that also holds other hosts' keys. ForgetHostKeys and ForgetHostKeysIn promise to drop the keys of the named hosts and to leave comments, marker lines and other hosts alone. A mistake in either direction matters: a stale key that survives makes a later connection fail, and a line removed too eagerly loses a key that the program still relies on.

For plain names I build one file and state the exact text that should remain. It holds two keys of different types for 10.0.3.17, one key for [vorl.example]:2200, and several lines that must stay. After ForgetHostKeys with those two names, I expect the text to equal head + tail. Comparing the whole text is stricter than searching for a name, because it also catches reordering, a lost newline or a damaged comment.

The lines that stay are chosen to be tempting. The tail has a key for vorl.example without a port, which OpenSSH records under a different name from [vorl.example]:2200. It also has an @cert-authority line and an @revoked line that both name 10.0.3.17. A matcher that looks for the host anywhere in a line would delete those two, although the contract says marker lines are kept.

Hashed names need a different approach, because the host no longer appears in the text. I could paste in a ready-made hashed line, but then a reader could not tell which host it stands for, and the test would depend on a value nobody can check by eye. Letting ssh-keygen -H hash a file that the test has just written keeps the plain names in view, and it checks the code against the format OpenSSH really produces.

That tool parses the keys it rewrites, so made-up key bodies will probably not do here. GenerateKey returns a real public key line, and I use the same one for all three hosts, which leaves the host name as the one thing that tells the lines apart. Before forgetting anything, the test asserts that 10.0.3.17 is gone from the text and that there are three lines. Without that guard, a file left unhashed would pass as a second plain test. Afterwards the second line, for other.example, should be the whole file.

Two quiet cases belong with forgetting. When no line matches, the file should not be rewritten, and comparing the content alone cannot prove that, since a rewrite with equal bytes looks the same. I therefore move the modification time back by one hour, read it back, and compare it after the call. Reading it back avoids trouble with file systems that round times. I compare with == inside EXPECT_TRUE, so that the test does not depend on how a file time is printed.

The other quiet case is a path that does not exist. It should count as success, since there is nothing to forget, and the file should still be absent afterwards. ReadText returns nullopt for a file it cannot open, so has_value() is enough to check this.

Pinning two names gives one line that carries both, as the existing expectation with 10.0.0.5,vorl.example shows. I want forgetting to be checked against that form too, so the end of the pin and restore test pins again and then forgets both names. The file should come back to others, without the gateway's key and without the host's own two lines, since PinHostKey has already taken those out. I do not forget just one of the two names there, because the documentation does not say clearly what should happen to the shared line.

For the splitter, the present cases go through split, which returns the lines and ignores what Feed returns. The new case drives a LineSplitter directly with a limit of 16. It feeds "ok" with a newline and then "part", and Feed should return true while stopped() is false. Thirteen more letters make the pending line 17 bytes long before its newline, so stopped() should then be true.

After that, Feed("after\n") should return false, and Finish should not bring anything back, so the delivered lines stay at "ok". I assert stopped() after the oversized chunk, and I take the return value of Feed from the next call. That is the part of the contract a caller depends on when it decides whether to go on feeding.

The wake descriptor exists for a writer that may never close its end. To test it, I put "one", a newline and "part" into a pipe and leave the write end open. The callback writes a byte to a second pipe as soon as it receives "one". ReadLines should then return with just "one", because a partial line is not delivered when reading is given up. Firing from inside the callback makes the order fixed, so the test needs neither a thread nor a sleep. If the descriptor were ignored, the call would block, and a hang is the natural sign of that fault.

That test needs a counterpart, otherwise a reader that always dropped the last partial line would satisfy it. The second case passes a wake descriptor that never becomes readable, writes "one", a newline and "last", and closes the write end. Both "one" and "last" should arrive. The wake pipe's own write end stays open during the call, because closing it would signal a hang-up on the read end. Both cases also expect close on the data descriptor to succeed, which holds just when ReadLines leaves it open, as documented.

The remaining work is small. The introductory comment says the line reader is driven through a real pipe with a writer thread, which is no longer true of each reader test, so it needs to say when the thread is used, and it should mention ssh-keygen. The modification time check needs the filesystem and chrono headers. No expectation that stands today is loosened, and the program itself does not change. If one of the new checks failed, I would read that as a difference between the code and its documented contract.

@@ -2,8 +2,9 @@
  * Checks how ssh command lines, control socket paths, shell quoting, line splitting and the known
  * hosts file behave. Argument lists are compared element by element, so the order of options is
  * part of what is fixed here, and one test asks the installed ssh program how it reads them. Tests
- * that touch files or the environment work in temporary directories and homes, while the line
- * reader is driven through a real pipe with a writer thread. The known hosts tests depend on call
+ * that touch files or the environment work in temporary directories and homes, and hashed host
+ * names come from the installed ssh-keygen. The line reader is driven through real pipes, with a
+ * writer thread where the data is more than a pipe holds. The known hosts tests depend on call
  * order: the text returned by pinning is what restoring takes back.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -233,6 +236,19 @@
   EXPECT_THAT(split({std::string(20, 'a')}, 16), ElementsAre());
 }
 
+TEST(LineSplitter, ReportsThatDeliveryStopped) {
+  std::vector<std::string> lines;
+  LineSplitter s([&](std::string_view l) { lines.emplace_back(l); }, 16);
+  EXPECT_TRUE(s.Feed("ok\npart"));
+  EXPECT_FALSE(s.stopped());
+  // "part" and thirteen more letters make 17 bytes, over the limit even before the newline.
+  s.Feed(std::string(13, 'a') + "\n");
+  EXPECT_TRUE(s.stopped());
+  EXPECT_FALSE(s.Feed("after\n"));
+  s.Finish();
+  EXPECT_THAT(lines, ElementsAre("ok"));
+}
+
 TEST(ReadLines, DrainsAfterTooLongLine) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -259,6 +275,39 @@
   EXPECT_THAT(lines, ElementsAre("one"));
 }
 
+TEST(ReadLines, WakeDescriptorEndsAnOpenStream) {
+  int p[2], wake[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(wake), 0);
+  ASSERT_EQ(::write(p[1], "one\npart", 8), 8);
+  std::vector<std::string> lines;
+  // The write end of p stays open, so without the wake-up from the callback this call would never
+  // return. The partial line is dropped when reading is given up.
+  ReadLines(
+      p[0],
+      [&](std::string_view l) {
+        lines.emplace_back(l);
+        EXPECT_EQ(::write(wake[1], "x", 1), 1);
+      },
+      wake[0]);
+  EXPECT_THAT(lines, ElementsAre("one"));
+  // Closing p[0] succeeds only because ReadLines left it open.
+  for (int fd : {p[0], p[1], wake[0], wake[1]}) EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ReadLines, IdleWakeDescriptorKeepsTheFinalLine) {
+  int p[2], wake[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(wake), 0);
+  ASSERT_EQ(::write(p[1], "one\nlast", 8), 8);
+  ASSERT_EQ(::close(p[1]), 0);
+  std::vector<std::string> lines;
+  ReadLines(
+      p[0], [&](std::string_view l) { lines.emplace_back(l); }, wake[0]);
+  EXPECT_THAT(lines, ElementsAre("one", "last"));
+  for (int fd : {p[0], wake[0], wake[1]}) EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(KnownHosts, CreatedEmptyAndModeResetEveryTime) {
   sshtest::TempHome home;
   auto p = KnownHostsPath();
@@ -277,6 +326,60 @@
             (Args{"-o", "StrictHostKeyChecking=accept-new", "-o", "UserKnownHostsFile=" + *p}));
 }
 
+TEST(KnownHosts, ForgetDropsTheNamedHostsAndKeepsOtherLines) {
+  sshtest::TempHome home;
+  auto p = KnownHostsPath();
+  ASSERT_TRUE(p) << p.error().message();
+  const std::string head = "# mine\nother.example ssh-ed25519 AAAAother\n";
+  // Without a port, vorl.example is another name than [vorl.example]:2200, and marker lines stay
+  // even when they name a forgotten host.
+  const std::string tail =
+      "vorl.example ssh-ed25519 AAAAplain\n@cert-authority 10.0.3.17 ssh-ed25519 AAAAca\n"
+      "@revoked 10.0.3.17 ssh-ed25519 AAAArevoked\n";
+  sshtest::WriteText(*p, head +
+                             "10.0.3.17 ssh-ed25519 AAAAone\n10.0.3.17 ssh-rsa AAAAtwo\n"
+                             "[vorl.example]:2200 ssh-ed25519 AAAAthree\n" +
+                             tail);
+  auto r = ForgetHostKeys({"10.0.3.17", "[vorl.example]:2200"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(sshtest::ReadText(*p), head + tail);
+}
+
+TEST(KnownHosts, ForgetFindsHashedNames) {
+  sshtest::TempDir dir;
+  // ssh-keygen parses the keys it rewrites, so this needs a real one.
+  auto key = sshtest::GenerateKey(dir.file("key"));
+  ASSERT_TRUE(key) << key.error().message();
+  const std::string path = dir.file("hosts");
+  sshtest::WriteText(path, "10.0.3.17 " + *key + "\nother.example " + *key + "\n[vorl.example]:2200 " +
+                               *key + "\n");
+  auto r = sshtest::RunProgram({"ssh-keygen", "-H", "-f", path});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->status.Success()) << r->err;
+  const std::string text = sshtest::ReadText(path).value_or("");
+  ASSERT_THAT(text, ::testing::Not(HasSubstr("10.0.3.17")));
+  const auto hashed = split({text});
+  ASSERT_EQ(hashed.size(), 3u);
+  ASSERT_TRUE(ForgetHostKeysIn(path, {"10.0.3.17", "[vorl.example]:2200"}));
+  EXPECT_EQ(sshtest::ReadText(path), hashed[1] + "\n");
+}
+
+TEST(KnownHosts, ForgetWithoutAMatchLeavesTheFileAlone) {
+  namespace fs = std::filesystem;
+  sshtest::TempDir dir;
+  const std::string path = dir.file("hosts");
+  sshtest::WriteText(path, "other.example ssh-ed25519 AAAAother\n");
+  // An hour-old file shows a rewrite by its time even when the bytes are the same.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);
+  ASSERT_TRUE(ForgetHostKeysIn(path, {"10.0.3.17"}));
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+  EXPECT_EQ(sshtest::ReadText(path), "other.example ssh-ed25519 AAAAother\n");
+  // A missing file is no error and is not created.
+  EXPECT_TRUE(ForgetHostKeysIn(dir.file("absent"), {"10.0.3.17"}));
+  EXPECT_FALSE(sshtest::ReadText(dir.file("absent")).has_value());
+}
+
 // The gateway's key takes the place of the host's own for the host's names,
 // and an undone hand-over puts the host's own back: every other line
 // (another host's key, a comment, a CA line) stays as it was.
@@ -307,6 +410,11 @@
   EXPECT_FALSE(PinHostKey({"10.0.0.5"}, "not-a-key"));
   EXPECT_FALSE(PinHostKey({"bad host"}, "ssh-ed25519 AAAA"));
   EXPECT_EQ(sshtest::ReadText(*p), others + own) << "a refused pin changes nothing";
+
+  // Forgetting both names drops the one line that pinning wrote for them.
+  ASSERT_TRUE(PinHostKey({"10.0.0.5", "vorl.example"}, "ssh-ed25519 AAAAgateway"));
+  ASSERT_TRUE(ForgetHostKeys({"10.0.0.5", "vorl.example"}));
+  EXPECT_EQ(sshtest::ReadText(*p), others);
 }
 
 }  // namespace
